The stand-in messaging service in the connector end-to-end tests answers registrations and texts with the same number, 5005. That is also the number stored for the client before she is texted. A check on a text's result therefore cannot show whether the message's ID or the client's own ID came back, and a resent text cannot be told from a new one by its answer. A test should be able to choose the number the service answers with. The tests should then show that people's IDs and message IDs stay separate, for clients and for staff.

The peer's handler picks its reply by path, and any request that is neither /foto nor /insig gets one fixed JSON text with id 5005. Registering a person and sending a text both take that branch. At the real service these are two kinds of number: one belongs to a person and is stored in WC_ID, the other belongs to a single message. With the fixed reply, the fixture cannot express that difference.

The front desk test shows the consequence. It stores WC_ID = 5005 for contact 101, sends a text, and expects 5005 from WiredClientMessaging. The header describes that result as the message's ID at the service. If the connector returned the contact's stored ID by mistake, the check would still pass, because both candidates have the same value. The check proves that some plausible number came back, but not which one.

The resend test has a related gap. It compares the second answer for req-1 with the first, and the request count shows that nothing was relayed again. The answer to req-2 is thrown away, however. If the server relayed req-2 correctly but handed back the answer it kept for req-1, the count would be 2 as expected and nothing would fail. Even a check on that answer would be useless today, since both requests get the same JSON.

The smallest remedy is to make the number a member of the fixture, ReplyID, which the handler reads when it builds the messaging reply. Its initial value is 5005, so a test that never touches it gets exactly the same bytes as before. GoogleTest constructs a fixture object per test, so a number chosen in one test does not carry over to the next, and nothing has to be reset.

I considered having each test install its own Peer.Handler. That would work, but such a handler would also have to record the path in Targets and repeat the JSON, and those copies could drift apart. I also considered an automatic counter that gives each request the next number. That would change what the existing checks expect, and a reader would have to count requests to know which number belongs to which call. Setting the number just before the call keeps it next to the expectation.

The reply has to keep its exact form, because the resend test compares the server's answer with the literal text, including the order of the members and the absence of spaces. So I assemble it from the same raw pieces around QByteArray::number(ReplyID), and do not go through QJsonDocument, which could order or space the members differently. With ReplyID at 5005 the result is {"id":5005,"status":0,"message":""}, and with 5006 only the digits change.

Timing needs some thought, because the handler uses the value that ReplyID has when the request arrives, not when the test makes the call. For a confirmed text that makes no difference, since the call returns only after the service has answered. A test with an unconfirmed text would have to leave the number alone until the request has arrived. The comment at the handler should state this rule. The handler already appends to Targets without any locking, so reading one more member there probably adds no new threading concern.

The main addition is a test that follows both kinds of number. It registers client 101 with the service answering 7001, stores 7001 as her WC_ID, then texts her while the service answers 8001. The result must be 8001 and the id in the request must be "7001". Before this, the same sequence would involve 5005 in both roles, and swapping them would go unnoticed. With distinct numbers, a connector that returned the stored ID would give 7001 where 8001 is expected.

A second text to the same client, answered with 8002, covers another mistake: treating the previous message's number as the recipient's. The request must still carry "7001", not "8001". The two texts differ in wording, so the test does not depend on how repeated texts are recognised. That question belongs to the resend test, which chooses its request IDs itself.

Staff need the same treatment, because they have a separate registration call and a separate path at the service. Contact 201 is seeded with WC_ID 3. The test registers him with the answer 7002, stores that, and texts him with the answer 8003, expecting "7002" in the request. This also shows that a newly stored staff ID replaces the seeded one. Comparing the whole list of paths at the end confirms that the five calls made five requests, in the intended order, and that no extra registration happened along the way.

In the existing tests I only sharpen what is there. The front desk text gets the answer 8001 while the stored ID stays 5005, so its expected result becomes unambiguous. In the resend test the service switches to 5006 after the first text. The repeated req-1 must still return the first answer with 5005, while req-2 must return the JSON with 5006. The request counts remain as they are, so both the relaying and the answer are now pinned down.

None of this needs anything new from the program. It relies on registration and texting returning the id the service sent, which the header states for both, and on the server passing the service's answer through for a direct call, which the literal comparison in the resend test already requires. Two comments do need attention: the one at the handler calls 5005 the number the tests expect back, and the one at the seeded provider calls 5005 the peer's answer. Both should describe a default that a test may change.

@@ -86,8 +86,8 @@
         Services->LogEnabled = [] { return false; };
 
         // The path's prefix picks the reply, matching the URLs that Seed() stores. Anything that
-        // is neither /foto nor /insig gets the messaging reply, whose id 5005 is the number the
-        // tests expect back from registering and texting.
+        // is neither /foto nor /insig gets the messaging reply. Its id is the value ReplyID has when
+        // the request arrives, so a test can have each request answered with a number of its own.
         Peer.Handler = [this](const QString &, const QString &Target, const QByteArray &Body) {
             // Noted for every request before a reply is chosen, so the list's size is the number
             // of requests that reached the peer.
@@ -99,7 +99,7 @@
             else if (Target.startsWith("/insig"))
                 r.Body = "https://visit.example/room/" + QByteArray::number(Body.size());
             else
-                r.Body = R"({"id":5005,"status":0,"message":""})";
+                r.Body = R"({"id":)" + QByteArray::number(ReplyID) + R"(,"status":0,"message":""})";
             return r;
         };
     }
@@ -137,7 +137,7 @@
         // JSON unchanged. WC_ID 0 is the id the first registration is expected to send.
         Server.Exec(QStringLiteral("INSERT INTO CONTACT (ID, CONTACT_TYPE, FIRST_NAME, LAST_NAME, HOME_EMAIL, WC_ID) "
                                    "VALUES (101, 'PT', 'Ann', 'Smith & Jones', 'ann@x.org', 0)"));
-        // WC_ID 3 differs from the 5005 the peer answers, so a staff text shows which of the two
+        // WC_ID 3 differs from the peer's default answer 5005, so a staff text shows which of the two
         // numbers was used.
         Server.Exec(QStringLiteral("INSERT INTO CONTACT (ID, CONTACT_TYPE, FIRST_NAME, LAST_NAME, WC_ID) "
                                    "VALUES (201, 'PR', 'Pat', 'Lee', 3)"));
@@ -172,6 +172,9 @@
     // Paths in order of arrival. It starts empty in each test, because GoogleTest constructs a new
     // fixture object every time.
     QStringList Targets;
+    // The id in the peer's messaging reply, for registering and texting alike. A test that has to
+    // tell a message's number from a person's sets another one before the call.
+    int ReplyID = 5005;
 };
 
 TEST_F(ConnectorsEndToEnd, ClientIsRegisteredAndTextedWithTheServersRecordsAndAccounts)
@@ -226,6 +229,40 @@
     EXPECT_EQ(Targets.size(), sent);
 }
 
+// The service numbers people and messages separately: registering returns the
+// person's ID there, texting the message's. A text is addressed with the
+// person's stored ID, whatever number the message before it was given.
+TEST_F(ConnectorsEndToEnd, TheIDsOfPeopleAndOfMessagesAreKeptApart)
+{
+    // The recipient's ID as the latest text carried it.
+    const auto recipient = [this] {
+        return QJsonDocument::fromJson(Peer.LastBody).object().value("id").toString();
+    };
+
+    ReplyID = 7001;
+    EXPECT_EQ(Services->RegisterWiredClient(101, -1), 7001);
+    Server.Exec(QStringLiteral("UPDATE CONTACT SET WC_ID = 7001 WHERE ID = 101"));
+    ReplyID = 8001;
+    EXPECT_EQ(Services->WiredClientMessaging(101, 12, 0, QStringLiteral("See you at 3"), false), 8001);
+    EXPECT_EQ(recipient(), "7001");
+    // The 8001 of the first message must not turn up as the recipient of the second.
+    ReplyID = 8002;
+    EXPECT_EQ(Services->WiredClientMessaging(101, 12, 0, QStringLiteral("Bring your card"), false), 8002);
+    EXPECT_EQ(recipient(), "7001");
+
+    // Staff: the ID stored after registering takes the place of the seeded 3.
+    ReplyID = 7002;
+    EXPECT_EQ(Services->RegisterWiredStaff(201), 7002);
+    Server.Exec(QStringLiteral("UPDATE CONTACT SET WC_ID = 7002 WHERE ID = 201"));
+    ReplyID = 8003;
+    EXPECT_EQ(Services->WiredStaffMessaging(201, QStringLiteral("Room 2 is free"), false), 8003);
+    EXPECT_EQ(recipient(), "7002");
+
+    // One request for each call, in the order of the calls.
+    EXPECT_EQ(Targets, QStringList({"/wc/api/v1/client", "/wc/api/v1/clientsms", "/wc/api/v1/clientsms",
+                                    "/wc/api/v1/staff", "/wc/api/v1/staffsms"}));
+}
+
 // The Front Desk user texts from the client record and the book: she reads
 // the service's keys masked, and her text still reaches the service with the
 // keys the server keeps. A user without those screens texts nobody.
@@ -243,7 +280,9 @@
     EXPECT_FALSE(settings.contains(ApiKey) || settings.contains(ApiPassword));
 
     Server.Exec(QStringLiteral("UPDATE CONTACT SET WC_ID = 5005 WHERE ID = 101"));
-    EXPECT_EQ(Services->WiredClientMessaging(101, 12, 0, QStringLiteral("Your visit is at 3"), false), 5005);
+    // Not the 5005 stored for the client, so the result can only be the message's number.
+    ReplyID = 8001;
+    EXPECT_EQ(Services->WiredClientMessaging(101, 12, 0, QStringLiteral("Your visit is at 3"), false), 8001);
     ASSERT_EQ(Targets, QStringList({"/wc/api/v1/clientsms"}));
     const QJsonObject sms = QJsonDocument::fromJson(Peer.LastBody).object();
     // The client only ever read asterisks for this value, so the real key in the body must have
@@ -329,8 +368,9 @@
     };
     const QString first = send(QStringLiteral("See you"), QStringLiteral("req-1"));
     EXPECT_EQ(first, QStringLiteral(R"({"id":5005,"status":0,"message":""})"));
-    // The same text and ID give the same answer while the peer still counts one request, so the
-    // answer did not come from a second relay.
+    // From here on the peer would answer 5006. The same text and ID still give the first answer
+    // while the peer counts one request, so the answer did not come from a second relay.
+    ReplyID = 5006;
     EXPECT_EQ(send(QStringLiteral("See you"), QStringLiteral("req-1")), first);
     EXPECT_EQ(Targets.size(), 1);
     // The ID is bound to its first text. The unchanged count on the next line shows that the
@@ -339,7 +379,9 @@
     EXPECT_EQ(Targets.size(), 1);
     // The text is the same as the first but the ID is new, and it goes out: repeats are recognised
     // by ID, not by content, and the count rises from 1 to 2.
-    send(QStringLiteral("See you"), QStringLiteral("req-2"));
+    // Its answer is the peer's present one, not the one kept for req-1.
+    EXPECT_EQ(send(QStringLiteral("See you"), QStringLiteral("req-2")),
+              QStringLiteral(R"({"id":5006,"status":0,"message":""})"));
     EXPECT_EQ(Targets.size(), 2) << "another request";
 }
 
